In the test support for temporary folders, opening a folder and locking it are two separate steps. Every place that needs a lock has to combine them by hand, and an open folder says nothing about whether its lock was obtained. The two failure checks when a new folder is made repeat the same condition and the same error text. Make it so that code holding a folder's lock can ask one question to know that it does. Which leftover folders are cleared, when a caller waits, and the error messages must stay as they are.

The helper class `OpenFolder` represents a folder that is open, which is not what any of its users want. They want the lock. The constructor opens the descriptor and records `errno`, and a separate `lock(int how)` member calls `flock` afterwards. The object therefore has a middle state, open but not locked, and nothing in its interface says which of the two it is in. The result of `lock` is returned once and then forgotten.

Each user has to rebuild the real question from the parts. `clearLeftFolders` asks `folder.isOpen() && folder.lock(LOCK_EX | LOCK_NB)`, and the `TempFolder` constructor asks the negated form, `!isOpen() || !lock(LOCK_EX)`, once for the root and once for the new folder. The order in these conditions matters, because calling `lock` on a folder that did not open would pass -1 to `flock`. These conditions also have a side effect, since reading the `if` is what takes the lock. That is easy to overlook in code whose whole purpose is to hold locks at the right moment.

I want the type to be the lock itself, so I turn it into `FolderLock`, which opens and locks in its constructor. If `flock` fails, the constructor closes the descriptor immediately through `close(release())`, which also sets `fd` back to -1. From then on `fd >= 0` means exactly one thing, that the lock is held, and `isHeld()` can report it without any side effect. The destructor body needs no change, because it already closes only a non-negative descriptor.

All three users ask for an exclusive lock, and they differ only in whether they wait for it. Passing raw `flock` flags to the constructor would work, but it would leave open the option of a shared lock, which makes no sense as a sign of ownership. A small enum, `IfTaken` with `Wait` and `GiveUp`, names the only real choice. The constructor maps `Wait` to `LOCK_EX` and `GiveUp` to `LOCK_EX | LOCK_NB`, so the flags that reach the kernel are the ones used today.

I considered a constructor that throws when the lock cannot be obtained, since two of the three users throw anyway. It fits badly in both remaining respects. `clearLeftFolders` expects to be refused whenever another test is running, so a refusal there is an ordinary answer and not an error. The code that locks the new folder must also call `removeTree(pattern)` before it throws, which would need a `try` block with a rethrow. A plain query is simpler for all of them.

The saved `failure` number has one use, which is to let `isNoFolder()` tell `ENOTDIR` and `ELOOP` apart from other open errors. With the constructor now having a body, I can decide that on the spot and keep only the boolean `noFolder`. It must be computed directly after the failed `open`, before anything else can overwrite `errno`, and it is the first thing done in that branch. It stays false when `open` succeeds and `flock` fails, as it does today, because `failure` is 0 whenever the descriptor is valid.

Take a root that holds a folder named `vorel-test-abc123` whose owner is still running. Today `open` returns a descriptor, say 5, `isOpen()` is true, and the non-blocking `flock` returns -1 with `EWOULDBLOCK`, so the condition is false and the folder stays. With `FolderLock` the same two calls happen inside the constructor, descriptor 5 is closed, and `fd` becomes -1. Both `isHeld()` and `isNoFolder()` are false, so the folder stays as well. Closing this descriptor cannot disturb the owner, since an `flock` belongs to the open file description and the owner has its own.

If the owner of that folder has been killed, `flock` returns 0 in both versions and the folder is removed. The lock is still held while `removeTree(path)` runs, because the object lives until the end of the loop iteration. For a plain file called `notes` in the root, `open` with `O_DIRECTORY` fails with `ENOTDIR`. Today that gives `failure == ENOTDIR`, and afterwards it gives `noFolder == true`, so the file is removed either way. A folder that fails to open with `EACCES` satisfies neither query and is left alone, again as today.

The retry on `EINTR` has to move along with the `flock` call. A blocking wait on the root can be interrupted by a signal handler, and treating that as a failure would make a test fail for no good reason. I keep the loop in its present form, and it also covers the non-blocking call, which matches the current behaviour of `lock`.

In the `TempFolder` constructor the two checks become `!guard.isHeld()` and `!own.isHeld()`. The text "cannot open and lock " is also written twice there, so I build the exception in one small function, `cannotLock`, which returns a `std::runtime_error` for the caller to throw. The `throw` keyword stays at both places, so the control flow remains readable where it happens. The exception type and the full message, including the path at the end, are unchanged.

Handing the lock over to the `TempFolder` still goes through `own.release()`, which gives up the descriptor without closing it. That is why `own` stays non-const while `guard` is const. On the failure path the new folder's descriptor is already closed when `removeTree(pattern)` runs, whereas today it is still open at that point. This makes no difference to the removal, since an open descriptor does not prevent a folder from being deleted.

No test should need a new expectation, because nothing observable from outside moves. The behaviour worth pinning down is that making a second `TempFolder` while a first one lives leaves the first one's folder in place, and that an unlocked folder or a plain file put directly under `testFoldersRoot()` is gone after the next `TempFolder` is made. The test support has tests of its own that probably cover part of this already, which should be checked before adding more.

@@ -25,36 +25,51 @@
 
 namespace {
 
-// A folder opened to be locked, closed (and so unlocked) when it goes.
-class OpenFolder {
+// The exclusive lock on a folder, taken when this is made and dropped when it
+// goes. A folder that opens but cannot be locked is closed at once, so that
+// an open descriptor always means a held lock.
+class FolderLock {
 public:
-    explicit OpenFolder(const std::string& path)
-        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-          failure(fd < 0 ? errno : 0) {}
-    ~OpenFolder() {
-        if (fd >= 0)
-            close(fd);
-    }
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
-
-    bool isOpen() const { return fd >= 0; }
-    // The name is a file or a link, not a folder.
-    bool isNoFolder() const { return failure == ENOTDIR || failure == ELOOP; }
-    bool lock(int how) const {
+    // What to do while another owner has the lock.
+    enum class IfTaken { Wait, GiveUp };
+
+    FolderLock(const std::string& path, IfTaken ifTaken)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd < 0) {
+            noFolder = errno == ENOTDIR || errno == ELOOP;
+            return;
+        }
+        const int how = ifTaken == IfTaken::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
         int done;
         do {
             done = flock(fd, how);
         } while (done != 0 && errno == EINTR);
-        return done == 0;
-    }
+        if (done != 0)
+            close(release());
+    }
+    ~FolderLock() {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be opened, or not be locked.
+    bool isHeld() const { return fd >= 0; }
+    // The name is a file or a link, not a folder.
+    bool isNoFolder() const { return noFolder; }
     // Leaves the descriptor, and its lock, to the caller.
     int release() { return std::exchange(fd, -1); }
 
 private:
     int fd;
-    int failure;
+    bool noFolder = false;
 };
+
+// What to throw when a folder that a test needs is not locked.
+std::runtime_error cannotLock(const std::string& path) {
+    return std::runtime_error("cannot open and lock " + path);
+}
 
 // Removes a file or a folder with all it holds, whatever flags and
 // permission bits a test left on them.
@@ -81,8 +96,8 @@
 void clearLeftFolders(const std::string& root) {
     for (const std::string& name : folderEntries(root)) {
         const std::string path = root + "/" + name;
-        const OpenFolder folder(path);
-        if (folder.isNoFolder() || (folder.isOpen() && folder.lock(LOCK_EX | LOCK_NB)))
+        const FolderLock left(path, FolderLock::IfTaken::GiveUp);
+        if (left.isHeld() || left.isNoFolder())
             removeTree(path);
     }
 }
@@ -100,17 +115,17 @@
     // as another user.
     if (mkdir(root.c_str(), 0755) == 0)
         chmod(root.c_str(), 0755);
-    const OpenFolder guard(root);
-    if (!guard.isOpen() || !guard.lock(LOCK_EX))
-        throw std::runtime_error("cannot open and lock " + root);
+    const FolderLock guard(root, FolderLock::IfTaken::Wait);
+    if (!guard.isHeld())
+        throw cannotLock(root);
     clearLeftFolders(root);
     std::string pattern = root + "/vorel-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed for " + pattern);
-    OpenFolder own(pattern);
-    if (!own.isOpen() || !own.lock(LOCK_EX)) {
+    FolderLock own(pattern, FolderLock::IfTaken::Wait);
+    if (!own.isHeld()) {
         removeTree(pattern);
-        throw std::runtime_error("cannot open and lock " + pattern);
+        throw cannotLock(pattern);
     }
     dir = pattern;
     lock = own.release();
